The operation tests leave gaps around a.iv. The test without --trace clicks at one place that no traced test uses, so its silence does not show that a button was pressed, and it runs without --scene. With two windows open, neither is ever operated. We want the presses that are traced at 240x160 and in the 400x300 scene repeated without --trace, a repeated press of the upper button checked, and the window that remains still traced, whichever of the two closes first. The button places and expected lines for those two sizes should be stated once.

The tests that operate a.iv each carry their own copy of what they know about it. The window test opens it at 240x160, clicks at (180, 40) and (120, 120), and compares two raw strings with readLine. The scene test opens it at 400x300, clicks at (300, 110) and (200, 230), and compares the same two strings. The Escape test repeats the scene's arguments and both of its places, and one of the strings. If the layout or the trace format changes, the same fact has to be corrected in several tests.

The copies would be tolerable if they were the only problem, but they also hide a weak check. nothingIsPrintedWithoutTrace opens a.iv without a size and clicks at (100, 75). None of the traced tests of a.iv clicks there, and none of them opens the file without a size. If that click landed between the buttons, the program would print nothing either, and the test would pass. The silence is only convincing when the same click is known to print a line under --trace.

The same test also covers only the plain window. With --scene, the presses go through a different way of showing the dialog, which probably has its own path from the mouse to the trace. A line printed there without --trace would go unnoticed, at least in this test. So the silent case should run in both forms, with exactly the size and places for which the traced tests already expect output.

The second gap concerns two windows. theProgramEndsWithItsLastWindow opens a.iv and b.iv, closes the first window, expects the program to be running, and then closes the second. Between those two closes nobody presses anything. A program that stays alive but no longer reacts, or no longer reports what it does, satisfies every one of those expectations. For a user the point of keeping the program alive is that the remaining window still works.

That test also closes the windows in one order only: first, then second. A program that ties its trace or its lifetime to the first or the last file of its arguments could behave differently when the other window goes away. Trying both orders costs little, because the only difference is which of the two handles is closed and which one is kept.

All of these cases need the same knowledge: how a.iv is opened, how large its window then is, and where its two buttons are. I therefore put that into a small struct, Form, with options, size, upper and lower, and give the fixture two constants of it, inWindow and inScene. The two trace lines become upperLine and lowerLine beside them. The fixture is the right home, since every test here already derives from it, and no other file has to know about them.

I consider value-parameterised tests as well, because they would report each form separately. They need a second fixture class and an instantiation, though, and the test of the last window already loops over a variable called form. A range-based for over inWindow and inScene stays close to that. To keep failures readable, I use SCOPED_TRACE with the form's options, so a failed expectation says whether it happened with --scene.

The presses themselves go into a helper, expectTracedPresses, which takes a window and a Form. It clicks upper, reads a line, clicks lower, reads a line, and then clicks upper once more. The third press is new. At present each button is pressed once per run in the window and scene tests, so a trace that reports an element only the first time would pass. Reading after each click keeps the lines tied to the presses that cause them.

As a concrete case, take inWindow with --trace. Today the window test expects the line with auditorID="upper" after (180, 40) and the line with auditorID="lower" after (120, 120), and then closes the window. With the helper, the same two expectations come first, and a second click at (180, 40) must give the upper line again. If it did not, readLine would return an empty or different string and the comparison would fail.

Without --trace, the same form gives the opposite picture. The new silent test opens a.iv with --size 240x160, clicks at (180, 40) and (120, 120), closes the window and calls expectEnd, which documents that nothing more may have been printed. In the scene it does so at 400x300 with (300, 110) and (200, 230). Since those four places are the ones that produce lines under --trace, empty output now means that the program keeps quiet about real presses. The existing click at (100, 75) stays, because it covers a run without --size.

For two windows I write b.iv as a copy of a.iv with only the title replaced, as the existing test of the last window probably does for its b.iv. The buttons keep their auditorIDs and labels, so the expected lines are the same for either window. I do not click while both windows are open. They may lie on top of each other on the virtual display, and then a click meant for one could reach the other.

Once one window is closed, that doubt is gone, and isRunning gives the program a second to settle or to end wrongly. The test relies on --size applying to each file and not just to the first. I think that is how the program works, but I do not leave it implicit: the test compares the size of the kept window with form.size before it presses anything. If the assumption were wrong, that expectation would say so directly, instead of leaving a puzzling missing line.

The Escape test keeps its sequence: Escape, a click on the lower button that is not traced, Escape, and a click on the upper button that is. It takes its places and line from inScene and upperLine. I am tempted to add a second round of Escape there, but by then a button has just been pressed and probably has the keyboard. Nothing in that test tells me what Escape does in that state, so I leave it out.

The order of the options changes slightly in the scene: --trace now comes before --scene, where it used to come after. The window test already starts with --trace, and the order of such flags should not matter to the program. No existing expectation goes away, and theProgramEndsWithItsLastWindow still runs without --trace and without a size of its own. The additional runs cost time, since isRunning waits a full second in each of the four cases with two windows, which I accept for what they pin down.

@@ -16,6 +16,26 @@
 /// Tests in which the program is on the screen and somebody uses it.
 class OperationTest : public ProgramTest {
 protected:
+  /// A way to show a.iv, and the places that its two buttons then have.
+  struct Form {
+    QStringList options;
+    QSize size;
+    QPoint upper;
+    QPoint lower;
+  };
+
+  // The scene draws the dialog inside a window of another size, so the buttons sit at other
+  // positions there.
+  const Form inWindow{QStringList{"--size", "240x160"}, QSize(240, 160), QPoint(180, 40), QPoint(120, 120)};
+  const Form inScene{QStringList{"--scene", "--size", "400x300"}, QSize(400, 300), QPoint(300, 110),
+                     QPoint(200, 230)};
+
+  // What --trace prints for the buttons of a.iv. The quote is written as \" and the backslash as
+  // \\. The lower button hides its label, and its line gives the buttonLabel "OK" under the name
+  // label.
+  const std::string upperLine = R"(dialogPushButton auditorID="upper" label="Say \"hi\":" buttonLabel="a\\b")";
+  const std::string lowerLine = R"(dialogPushButton auditorID="lower" label="OK")";
+
   OperationTest()
   {
     useDisplay(m_display.getName());
@@ -73,6 +93,18 @@
     return m_process.readLine().trimmed().toStdString();
   }
 
+  /// Presses the buttons of a.iv in a window of that form, and expects the line of each press.
+  void expectTracedPresses(unsigned long window, const Form& form)
+  {
+    user().click(window, form.upper);
+    EXPECT_EQ(upperLine, readLine());
+    user().click(window, form.lower);
+    EXPECT_EQ(lowerLine, readLine());
+    // A button that was pressed before is traced again.
+    user().click(window, form.upper);
+    EXPECT_EQ(upperLine, readLine());
+  }
+
   /// Expects the program to end well, after having printed nothing more.
   void expectEnd()
   {
@@ -96,16 +128,10 @@
 
 TEST_F(OperationTest, aWindowTracesPressesUntilItIsClosed)
 {
-  open({"--trace", "--size", "240x160", "a.iv"});
-  const unsigned long window = waitForWindow("Operated");
-  EXPECT_EQ(QSize(240, 160), user().getSize(window));
-  user().click(window, QPoint(180, 40));
-  // The quote in the trace line is written as \" and the backslash as \\.
-  EXPECT_EQ(R"(dialogPushButton auditorID="upper" label="Say \"hi\":" buttonLabel="a\\b")", readLine());
-  user().click(window, QPoint(120, 120));
-  // The lower button hides its label, and its trace line gives the buttonLabel "OK" under the name
-  // label.
-  EXPECT_EQ(R"(dialogPushButton auditorID="lower" label="OK")", readLine());
+  open(QStringList{"--trace"} + inWindow.options + QStringList{"a.iv"});
+  const unsigned long window = waitForWindow("Operated");
+  EXPECT_EQ(inWindow.size, user().getSize(window));
+  expectTracedPresses(window, inWindow);
   user().close(window);
   expectEnd();
 }
@@ -129,30 +155,25 @@
 
 TEST_F(OperationTest, theSceneTracesPressesUntilItIsClosed)
 {
-  open({"--scene", "--trace", "--size", "400x300", "a.iv"});
-  const unsigned long window = waitForWindow("Operated");
-  EXPECT_EQ(QSize(400, 300), user().getSize(window));
-  // The scene draws the dialog inside a 400x300 window, so the buttons sit at other positions than
-  // in the window of the first test.
-  user().click(window, QPoint(300, 110));
-  EXPECT_EQ(R"(dialogPushButton auditorID="upper" label="Say \"hi\":" buttonLabel="a\\b")", readLine());
-  user().click(window, QPoint(200, 230));
-  EXPECT_EQ(R"(dialogPushButton auditorID="lower" label="OK")", readLine());
+  open(QStringList{"--trace"} + inScene.options + QStringList{"a.iv"});
+  const unsigned long window = waitForWindow("Operated");
+  EXPECT_EQ(inScene.size, user().getSize(window));
+  expectTracedPresses(window, inScene);
   user().close(window);
   expectEnd();
 }
 
 TEST_F(OperationTest, escapeTurnsTheSceneInsteadOfOperatingIt)
 {
-  open({"--scene", "--trace", "--size", "400x300", "a.iv"});
+  open(QStringList{"--trace"} + inScene.options + QStringList{"a.iv"});
   const unsigned long window = waitForWindow("Operated");
   // The first Escape turns the scene instead of operating it, so the next click leaves no trace.
   // The second Escape switches back, and the line read next must belong to the later click.
   user().pressKey(window, "Escape");
-  user().click(window, QPoint(200, 230)); // not traced
+  user().click(window, inScene.lower); // not traced
   user().pressKey(window, "Escape");
-  user().click(window, QPoint(300, 110));
-  EXPECT_EQ(R"(dialogPushButton auditorID="upper" label="Say \"hi\":" buttonLabel="a\\b")", readLine());
+  user().click(window, inScene.upper);
+  EXPECT_EQ(upperLine, readLine());
   user().close(window);
   expectEnd();
 }
@@ -190,6 +211,22 @@
   user().click(window, QPoint(100, 75));
   user().close(window);
   expectEnd();
+}
+
+TEST_F(OperationTest, pressesThatTraceWouldShowAreSilentWithoutIt)
+{
+  // The sizes and places are those at which the tests with --trace read a line for each press, so
+  // the silence here cannot come from clicks that miss the buttons.
+  for (const Form& form : {inWindow, inScene}) {
+    SCOPED_TRACE(form.options.join(" ").toStdString());
+    open(form.options + QStringList{"a.iv"});
+    const unsigned long window = waitForWindow("Operated");
+    EXPECT_EQ(form.size, user().getSize(window));
+    user().click(window, form.upper);
+    user().click(window, form.lower);
+    user().close(window);
+    expectEnd();
+  }
 }
 
 TEST_F(OperationTest, theProgramEndsWithItsLastWindow)
@@ -210,6 +247,27 @@
   }
 }
 
+TEST_F(OperationTest, theWindowThatRemainsIsStillTraced)
+{
+  write("b.iv", read("a.iv").replace("Operated", "Another"));
+  for (const Form& form : {inWindow, inScene}) {
+    for (const bool keepsFirst : {false, true}) {
+      SCOPED_TRACE(form.options.join(" ").toStdString() + (keepsFirst ? ", keeps a.iv" : ", keeps b.iv"));
+      open(QStringList{"--trace"} + form.options + QStringList{"a.iv", "b.iv"});
+      const unsigned long first = waitForWindow("Operated");
+      const unsigned long second = waitForWindow("Another");
+      const unsigned long kept = keepsFirst ? first : second;
+      // The windows may cover each other, so nothing is clicked before one of them is closed.
+      user().close(keepsFirst ? second : first);
+      EXPECT_TRUE(isRunning());
+      EXPECT_EQ(form.size, user().getSize(kept));
+      expectTracedPresses(kept, form);
+      user().close(kept);
+      expectEnd();
+    }
+  }
+}
+
 TEST_F(OperationTest, aLoneElementIsOperatedInADialogOfItsOwn)
 {
   write("lone.iv", "DialogPushButton { auditorID \"lone\" buttonLabel \"Press\" labelVisibility FALSE }\n");
